When a photo's folder turns out to be gone from disk, only that one folder goes offline. Another added folder that lies inside it stays online, although its files cannot be reached either. The update is also published without a prepared index, so the main thread has to build the lookup tables again for a change of a few flags.

Folders inside a gone folder should go offline together with it, and the current index should be kept with refreshed folder entries, as already happens for availability reports. If no online flag changes, the catalog should not be announced again. Verified availability results must stay untouched.

`takeOffline` copies the published catalog, clears `online` on the folders whose id canonically equals `rootId`, and hands the copy to `setData`. Two things are wrong with that. It looks at ids only, so it ignores where the other folders lie on disk. It also calls `setData` without calling `setPreparedIndex` first, unlike `apply` and `accept`. The store builds an index from the catalog whenever no prepared one waits, so this path makes the main thread do work that the comment above `accept` says it should never do.

The first problem is easy to see with three added folders, all online: `r1` at `/photos/trips`, `r2` at `/photos/trips/2024` and `r3` at `/photos/trips-old`. If `/photos/trips` disappears and `takeOffline` receives `r1`, the present loop leaves `r1` offline but `r2` and `r3` online. The flag of `r2` is wrong, because a path below a missing directory cannot be reached. With the new code `r1` and `r2` are offline and `r3` stays online, since its path merely starts with the same characters and does not continue after a slash.

For the path comparison I use `FolderAvailability::belongs`, which already has the rule I need: the folder path equals the given path or continues it after a "/". It is declared for volumes, but the rule is about paths and fits a gone folder equally well. Its contract speaks of cleaning the folder path, not the path it is compared with, so I pass the gone path through `FolderAvailability::standardized` first. A folder stored as `/photos/trips/` with a trailing slash is then probably handled like `/photos/trips`. Links are not resolved, so a folder reached through a symbolic link elsewhere keeps its flag until its own check.

I keep the id comparison beside the path comparison instead of replacing it. The folder named by the signal must go offline even if its path is empty or unusual, which is what happens today. An empty path must not take part in the path comparison at all, because every absolute path could count as continuing an empty one after a slash. `markGone` therefore collects only non-empty paths of the matching folders, and then clears the flag where either the id matches or a collected path contains the folder.

An obvious alternative is to build a hash of folder ids set to false and pass it to `apply`. That would share the index handling at once, but `overlay` lets a verified result for the same path, identity and mount win over the update. A folder last verified as online would then stay online, exactly when its disappearance has just been noticed. The existing comment in `takeOffline` says that only the published flag changes and the verified results stay as they are, so I keep this path separate from `overlay` and extend the comment to cover the folders inside.

What the three paths do have in common is the last step: prepare an index with the catalog's folder table, then set the catalog. I put that pair into `publish`, which takes the store, the catalog and the index that matches it apart from the folders. `apply` and `takeOffline` pass the store's current index, and `accept` passes the index built by the reader. The order inside `publish` matters, because `setData` uses the prepared index only if it is already waiting. With one function for both calls, a path through it cannot forget the first one.

Keeping the index means that its `revision` stays the same after a folder goes offline this way, whereas a rebuild gives it a new one. `apply` already behaves like this for availability reports, and `CatalogIndex` documents that the store replaces `roots` in place while keeping the revision. Caches that compare the revision therefore keep their contents, which is right because photos, faces and people have not changed. The flags themselves are still up to date in both `data().roots` and `index().roots`.

`markGone` also reports whether it changed any flag, and `takeOffline` returns early if it did not. This covers a signal that arrives after the folder has been removed from the catalog, or after it has already gone offline for another reason. At present both cases publish an identical catalog and emit `dataChanged()`. Skipping that matches `apply`, which returns when `overlay` finds nothing to change.

A test should use the three folders from the example and check all three flags in the catalog and in the index after `r1` is found gone. It should also check that `index().revision` is unchanged, that `verifiedAvailability()` is the same as before, and that a gone subfolder leaves its parent online. For a folder that is already offline with nothing online inside it, `dataChanged()` should not be emitted. The results of `apply` and `accept` should not differ from today's, since they make the same two store calls in the same order.

@@ -3,6 +3,7 @@
 #include "model/CanonicalText.h"
 #include "store/Store.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,6 +17,38 @@
         table.insert(root.id, root);
     index.roots = std::move(table);
     return index;
+}
+
+// Marks the folder `rootId`, gone from disk, offline together with every folder added from inside it.
+// Answers whether any flag changed.
+bool markGone(QList<Root> &roots, const QString &rootId)
+{
+    // An empty path would seem to hold every folder, so it takes no part in the comparison.
+    QStringList gonePaths;
+    for (const Root &root : std::as_const(roots)) {
+        if (CanonicalText::equal(root.id, rootId) && !root.path.isEmpty())
+            gonePaths.append(FolderAvailability::standardized(root.path));
+    }
+
+    bool changed = false;
+    for (Root &root : roots) {
+        const bool inside = std::any_of(
+            gonePaths.cbegin(), gonePaths.cend(),
+            [&root](const QString &gone) { return FolderAvailability::belongs(root.path, gone); });
+        if (!root.online || !(inside || CanonicalText::equal(root.id, rootId)))
+            continue;
+        root.online = false;
+        changed = true;
+    }
+    return changed;
+}
+
+// Publishes `catalog` with `index`, which matches it in everything but the folders. The index goes
+// first: without a prepared one the store would build it anew on the main thread.
+void publish(Store &store, Catalog catalog, CatalogIndex index)
+{
+    store.setPreparedIndex(indexWithRoots(std::move(index), catalog.roots));
+    store.setData(std::move(catalog));
 }
 
 } // namespace
@@ -34,13 +67,12 @@
 
 void CatalogAvailability::takeOffline(const QString &rootId)
 {
-    // Only the published flag changes; the verified results stay as they are.
+    // Only the published flags change, of the folder and those inside it; the verified results stay
+    // as they are, which is why this does not go through apply(), where they would win.
     Catalog changed = m_store.data();
-    for (Root &root : changed.roots) {
-        if (CanonicalText::equal(root.id, rootId))
-            root.online = false;
-    }
-    m_store.setData(std::move(changed));
+    if (!markGone(changed.roots, rootId))
+        return;
+    publish(m_store, std::move(changed), m_store.index());
 }
 
 void CatalogAvailability::apply(const QHash<QString, bool> &online)
@@ -49,8 +81,7 @@
     if (!m_folders.overlay(changed.roots, online))
         return;
     // Only the folders changed: the current index is kept with a new folder table.
-    m_store.setPreparedIndex(indexWithRoots(m_store.index(), changed.roots));
-    m_store.setData(std::move(changed));
+    publish(m_store, std::move(changed), m_store.index());
 }
 
 void CatalogAvailability::refresh(const std::optional<QString> &volume)
@@ -81,7 +112,6 @@
 void CatalogAvailability::accept(Catalog catalog, CatalogIndex index)
 {
     m_folders.carryInto(catalog.roots);
-    m_store.setPreparedIndex(indexWithRoots(std::move(index), catalog.roots));
-    m_store.setData(std::move(catalog));
+    publish(m_store, std::move(catalog), std::move(index));
     refresh(std::nullopt);
 }
